The engine code fuzz target decides its packet as inbound in every case, so installing and deciding code for the outbound direction is not exercised. Let an input choose outbound through flag 16 of its first byte, with the compared runs seeing that direction too. Inputs without the flag should behave as before.

After the comparison runs, the target installs the program in `ifp->code[0]`, fills the packet's context with direction 0 and calls `eng_decide` with direction 0. `EngIf` keeps its code and its counts per direction, so the outbound slot of both stays untouched here whatever the input holds. The compared runs have the same limit. `pk` gets its data, its length and `have_time`, while `ctx` and `dir` keep their zero defaults. Code that pushes the direction register therefore always reads 0 in those runs, and a branch that depends on an outbound value is not taken in any of the three forms.

I take the direction from a free bit of the flag byte, because the input layout then stays as it is and a mutation of one bit moves an input from one direction to the other. Deciding every packet in both directions is the obvious alternative. It would cost a second decision per input, and the second one would start from tables that the first may have changed, unless they were loaded again. I compute `dir` once, where `pk` is set up, so that the comparison and the final decision agree. For `pk` I set only `dir` and `ctx[ECX_DIRECTION]`. Calling `eng_pkt_context` on it would also fill the other registers, which probably include the clock values, and that is more than this change needs.

Take an input with flags 0x10 whose only word is 0x60000ff2, a branch to accept. Today it is installed in `code[0]` and decided inbound, exactly as with flags 0. With the change it goes into `code[1]` and is decided with direction 1. Likewise, the word 0x0e000005, which pushes `ECX_DIRECTION`, gives 0 in the compared runs today and gives 1 once flag 16 is set. With the flag clear, `dir` is 0 and each value equals the present one.

The reset at the end has to use the same index, otherwise an outbound program would stay installed on the static engine after its input is done. Any saved input that already has bit 16 set changes its meaning and runs outbound from now on, which is acceptable for a fuzz corpus. The verdict, reason, word and leftover-state checks stay as they are, since all three runs share one `pk`. Two seeds that differ only in flag 16, with code that branches on the direction register, would pin this down.

@@ -6,8 +6,10 @@
 // an interface with the accounting and logging of real packets. Flag 4
 // puts a run of rules the classifier indexes before the words (their
 // values taken from the words), so that the code after an index is
-// arbitrary. The code decides alike indexed, fused without the index and
-// plain.
+// arbitrary. Flag 16 makes the packet outbound instead of inbound: the
+// code is installed and decided in that direction, and the compared runs
+// see it in the direction register. The code decides alike indexed, fused
+// without the index and plain.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -135,6 +137,9 @@
     pk.data = pkt.data();
     pk.len = static_cast<uint32_t>(pkt.size());
     pk.have_time = true;
+    const int dir = flags & 16 ? FW_DIR_OUT : FW_DIR_IN;
+    pk.dir = static_cast<uint8_t>(dir);
+    pk.ctx[ECX_DIRECTION] = static_cast<uint32_t>(dir);
     // Each run from the same tables; what it left: its records and the
     // entries of the dynamic tables.
     auto run = [&](const EngProg &P, EngResult *res) {
@@ -167,17 +172,17 @@
     eng_tab_reset(E);
     load_tables(E);
     E.dom_asked.clear();
-    ifp->code[0].installed = true;
-    ifp->code[0].prog = prog;
+    ifp->code[dir].installed = true;
+    ifp->code[dir].prog = prog;
     EngPkt k;
     k.data = pkt.data();
     k.len = static_cast<uint32_t>(pkt.size());
-    eng_pkt_context(E, ifp, 0, &k);
+    eng_pkt_context(E, ifp, dir, &k);
     EngResult res;
-    eng_decide(E, *ifp, 0, k, &res);
+    eng_decide(E, *ifp, dir, k, &res);
     std::vector<uint8_t> m;
     while (eng_log_take(E, &m)) {
     }
-    ifp->code[0] = EngCode{};
+    ifp->code[dir] = EngCode{};
     return 0;
 }
